When --apply ends in an unexpected failure, the closing lines go by the exit code alone, and the failure's number can equal the code of an orderly end. A failure numbered 1 during processing prints "Process is complete!", number 2 says nothing, number 3 reads as a fatal report, and running out of memory is silent. Each such end should be reported as an unexpected failure with its number, and not as a completed run. A named edit file that opens but fails while being read should get the usual "cannot read the edit file" message and exit code 2. Other exit codes stay.

RunBatch holds everything it knows about the end of a run in one int, exit_code. The switch on RunEnd writes the orderly codes into it, and the two catch clauses write the number of an unexpected failure into the same variable. The closing lines then have to work out from that number alone what happened, and that only works while the two sets of numbers stay apart.

They do not stay apart. The program's documented codes are 0 for a good end, 1 after non-fatal errors, 2 for a configuration failure and 3 after a fatal report. An UnexpectedFailure carries errno for a failed system call, and on Linux errno 1 is EPERM, 2 is ENOENT and 3 is ESRCH. UnexpectedExitCode passes any code from 1 to 255 through unchanged, so these land exactly on the orderly codes. It also turns everything outside that range into 1, which is the code for non-fatal errors.

The worst case is number 1. Suppose a rename during processing fails with EPERM after Edit has set processed. Under the present lines exit_code becomes 1, the branch for unexpected failures excludes kExitNonFatalErrors and stays silent, and completed is true because the code equals kExitNonFatalErrors. The sysop reads "Process is complete!" about a run that an exception has ended, although the comment on UnexpectedExitCode says that such a failure must never look like an orderly end.

With the new lines the same failure gives an exit code of 1 and a failure number of 1 kept beside it. Standard error gets "talvorn: an unexpected failure ended the run (error 1)", and completed is false, so the completion line does not appear. If problems were reported earlier in the run, "Non-fatal errors occurred!" goes as well, since it depends on completed.

The second example is std::bad_alloc, which is mapped to kOutOfMemory, 203. The present condition also demands exit_code < 128, because codes from 128 up are meant to be held signals. So 203 is treated like a signal, and the closing lines say nothing about why the run ended. Afterwards the line reads "(error 203)", because the decision no longer looks at the size of the number.

Numbers 2 and 3 are milder but still wrong. With 2 the failure is taken for a configuration error, which is assumed to have been explained already, so no closing line names it. With 3 the text is "the run stopped", with a pointer to the error file if one was written, as though a report had ended the run. Both become the unexpected failure line, and for 3 the later line "the problems are also in" may now appear, since the file has not been named before it.

I considered moving the colliding numbers to other exit codes. That would make the shell's view unambiguous too, but the header promises an unexpected failure's number as the exit code, and main returns the value of RunBatch directly. Scripts may depend on that promise. The closing lines can be put right without touching it, so the code returned after a run stays as it is.

Adding more number tests to the existing conditions cannot work either, because a 1 from EPERM and a 1 from non-fatal errors are the same value by the time they are tested. The distinction has to be recorded where it is still known, in the catch clauses. I therefore want a small BatchEnd value with the exit code and an optional failure number, and two questions on it: whether the end was a fatal report, and whether it was an orderly one. Each is false as soon as a failure number is present.

To fill that value in one go, the try block moves into its own function, RunToEnd, and the mapping from RunEnd to a code moves into ReturnedExitCode. The mapping must keep its precedence: a held signal still wins over non-fatal errors, so SIGTERM gives 143 whether or not errors_occurred is set. It also still applies only to kNotProcessed and kProcessed, so a stopped or refused run keeps its own code.

The message should print the failure's own number rather than the exit code. From 1 to 255 they are equal, so the line already printed for 4 to 127 keeps its text. A code of 256 ends the process with 1, and today it is mistaken for non-fatal errors. It will be reported as error 256, which is the more useful figure for whoever looks into it.

There is one more unexpected failure that these closing lines never get to see. ReadEditFile runs before the try block, and TextReader::ReadLine throws UnexpectedFailure when a read fails. A named file that opens and then hits an I/O error therefore throws straight out of RunBatch, while a file that does not open gets a tidy message and kExitConfiguration. For the sysop the two are the same problem, an edit file that cannot be read, so both should end the same way.

Catching the failure inside ReadEditFile and returning nothing with why set is enough, because RunBatch already turns that into the message and the exit code of 2. The lines read before the failure must be dropped, since a script cut short could still parse and would then make only part of the intended edits. The text for why needs some care: the code is either errno or a DOS run-time number, and strerror of kDiskReadError, 100, would talk about a network. That number gets the words "disk read error", and other codes go through strerror.

The comments have to follow. The one on processed says that RunBatch also looks at the exit code, which will no longer be the whole story. The one on UnexpectedExitCode claims more than the function can deliver, as it only guarantees that a failure does not end as 0. The remark about 256 reaching the shell as 0 belongs there as well, next to the range test it explains.

Tests should pin down failures numbered 1, 2, 3, 203 and 256 thrown during processing. For each, the error stream should contain the unexpected failure line with that number, the output should lack "Process is complete!", and the returned code should be the number itself, or 1 for 256. DosFiles is made to be derived from in tests, so an overridden Rename can probably throw them. A normal run with a non-fatal problem should still print its completion line and return 1, which guards the other side of the distinction. A read failure in the edit file is harder to provoke, because the file is opened through the default OpenFileIo. A directory given as the edit file may do it, but whether TextReader::Open accepts one still has to be checked.

@@ -32,7 +32,14 @@
 namespace talvorn {
 namespace {
 
-// The edit file's text; none (with `why`) when it cannot be read.
+// Why reading an open file failed. The failure's number is errno or a DOS run-time number, and
+// strerror would describe the latter as some unrelated system error.
+std::string WhyReadingFailed(const UnexpectedFailure& failure) {
+  if (failure.code == kDiskReadError) return "disk read error";
+  return std::strerror(failure.code);
+}
+
+// The edit file's text; none (with `why`) when it cannot be opened or a read of it fails.
 std::optional<std::string> ReadEditFile(const BatchOptions& options, std::istream& in, std::string& why) {
   std::ostringstream text;
   if (options.edit_file == "-") {
@@ -45,9 +52,16 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
-  std::string line;
-  while (reader->ReadLine(line)) text << line << "\n";
-  reader->Close();
+  try {
+    std::string line;
+    while (reader->ReadLine(line)) text << line << "\n";
+    reader->Close();
+  } catch (const UnexpectedFailure& failure) {
+    // The lines read so far are dropped: a script cut short could still parse, and would make only
+    // some of the edits.
+    why = WhyReadingFailed(failure);
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -142,8 +156,8 @@
 
   // Set as soon as Edit starts, so that RunBatch doesn't report the parse errors a second time.
   bool lines_checked = false;
-  // Means that Edit asked for processing, not that it succeeded; RunBatch also looks at the exit
-  // code.
+  // Means that Edit asked for processing, not that it succeeded; RunBatch also looks at how the run
+  // ended.
   bool processed = false;
   bool errors_occurred = false;
   ErrorFile error_file;
@@ -213,9 +227,62 @@
   return {.process = true, .changes_made = true};
 }
 
-// The process keeps only the low byte of its exit code; an unexpected failure must
-// never look like an orderly end.
+// The process keeps only the low byte of its exit code: 256 would reach the shell as 0, so a number
+// that does not fit is turned into 1. The result may still equal the code of an orderly end; BatchEnd
+// tells the two apart.
 int UnexpectedExitCode(int code) { return code > 0 && code <= 255 ? code : 1; }
+
+// How the run ended. The exit code alone does not say it: errno 1 to 3 are also the codes of
+// orderly ends, and running out of memory lies among the codes of held signals.
+struct BatchEnd {
+  int exit_code = kExitOk;
+  // The number of the unexpected failure that ended the run; none after any other end.
+  std::optional<int> failure;
+
+  bool FatalReport() const { return !failure && exit_code == kExitFatalReport; }
+  // False for a run ended by a held signal too, whose code is above 128.
+  bool Orderly() const { return !failure && (exit_code == kExitOk || exit_code == kExitNonFatalErrors); }
+};
+
+BatchEnd UnexpectedEnd(int code) { return {.exit_code = UnexpectedExitCode(code), .failure = code}; }
+
+// The exit code of a run that returned, rather than being left by an exception.
+int ReturnedExitCode(RunEnd end, const BatchFrontEnd& front) {
+  switch (end) {
+    case RunEnd::kNoConfiguration:
+    case RunEnd::kRefused:
+      return kExitConfiguration;
+    case RunEnd::kStopped:
+      return kExitFatalReport;
+    case RunEnd::kNotProcessed:
+    case RunEnd::kProcessed:
+      break;
+  }
+  // A held signal comes before non-fatal errors: SIGTERM, 15, gives 143.
+  if (front.signals.pending() != 0) return 128 + front.signals.pending();
+  return front.errors_occurred ? kExitNonFatalErrors : kExitOk;
+}
+
+BatchEnd RunToEnd(BoardRun& run, BatchFrontEnd& front) {
+  try {
+    return {.exit_code = ReturnedExitCode(RunBoard(run, front), front)};
+  } catch (const UnexpectedFailure& failure) {
+    return UnexpectedEnd(failure.code);
+  } catch (const std::bad_alloc&) {
+    return UnexpectedEnd(kOutOfMemory);
+  }
+}
+
+// Says on standard error that a failure or a fatal report ended the run; silent after other ends.
+void SayWhatEndedRun(const BatchStreams& streams, const BatchEnd& end, const std::optional<std::string>& error_file) {
+  if (end.failure) {
+    // The failure's own number, which the exit code cannot always carry.
+    streams.err << "talvorn: an unexpected failure ended the run (error " << *end.failure << ")\n";
+  } else if (end.FatalReport()) {
+    streams.err << "talvorn: the run stopped"
+                << (error_file ? "; see " + *error_file + " for error message!" : std::string(".")) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -234,30 +301,7 @@
   // written.
   run.write_nothing = options.dry_run;
   BatchFrontEnd front(run, options, streams, script);
-  int exit_code = kExitOk;
-  try {
-    switch (RunBoard(run, front)) {
-      case RunEnd::kNoConfiguration:
-      case RunEnd::kRefused:
-        exit_code = kExitConfiguration;
-        break;
-      case RunEnd::kStopped:
-        exit_code = kExitFatalReport;
-        break;
-      case RunEnd::kNotProcessed:
-      case RunEnd::kProcessed:
-        exit_code = front.errors_occurred ? kExitNonFatalErrors : kExitOk;
-        // A held signal replaces the code chosen above, even after non-fatal errors: SIGTERM, 15,
-        // gives 143.
-        if (front.signals.pending() != 0) exit_code = 128 + front.signals.pending();
-        break;
-    }
-  } catch (const UnexpectedFailure& failure) {
-    // A code of 256 would reach the shell as 0, so it is turned into 1.
-    exit_code = UnexpectedExitCode(failure.code);
-  } catch (const std::bad_alloc&) {
-    exit_code = UnexpectedExitCode(kOutOfMemory);
-  }
+  const BatchEnd end = RunToEnd(run, front);
   // Puts the buffered output ahead of the closing messages when both streams go to the same
   // terminal.
   out.flush();
@@ -267,26 +311,20 @@
   if (!front.lines_checked && !script.errors.empty()) SayBadLines(streams, options, script.errors);
   if (!front.message_after_run.empty()) streams.err << front.message_after_run << "\n";
   const std::optional<std::string> error_file = front.error_file.Written(run.files, run.error_file);
-  if (exit_code == kExitFatalReport) {
-    streams.err << "talvorn: the run stopped"
-                << (error_file ? "; see " + *error_file + " for error message!" : std::string(".")) << "\n";
-  } else if (exit_code != kExitOk && exit_code != kExitNonFatalErrors && exit_code != kExitConfiguration &&
-             exit_code < 128) {
-    streams.err << "talvorn: an unexpected failure ended the run (error " << exit_code << ")\n";
-  }
-  // A run ended by a held signal has a code above 128, so it prints no completion line even though
+  SayWhatEndedRun(streams, end, error_file);
+  // A run ended by a held signal or an unexpected failure prints no completion line even though
   // processing was asked for.
-  const bool completed = front.processed && (exit_code == kExitOk || exit_code == kExitNonFatalErrors);
+  const bool completed = front.processed && end.Orderly();
   if (completed) out << "Process is complete!\n";
   if (completed && front.errors_occurred) {
     out << "\nNon-fatal errors occurred!  See TALVORN.ERR for error message!\n\n";
   }
   for (const std::string& line : WrapLines(run.summary, streams.width)) out << line << "\n";
   // After a fatal report the file has already been named above.
-  if (error_file && exit_code != kExitFatalReport) {
+  if (error_file && !end.FatalReport()) {
     streams.err << "talvorn: the problems are also in " << *error_file << "\n";
   }
-  return exit_code;
+  return end.exit_code;
 }
 
 }  // namespace talvorn
